When a downloaded gzip copy cannot be used, the noted failure always says that it does not inflate to the number of bytes the list gives. That sentence is the same whether the copy inflates to more, is cut short, is damaged, or could not be opened or read on the user's own computer. In the last two cases it wrongly blames the list or the server. The failure note should say which of these happened and, for a copy cut short, how many bytes came out. Which copies are accepted must not change, and neither must the result of `inflateFile`.

The failure note in `getFile` has one sentence for every copy that did not inflate completely: "the compressed copy does not inflate to the N bytes the list gives". It is chosen by a single `bool complete`, so by the time the text is built nothing is left of the reason. The people who read it need different things. A publisher with a wrong "Size" has to fix the list, while a user whose disk fails has to look at the disk.

The reason is known further down and is thrown away there. `copyInflated` returns false when `count + n > limit`, and it returns false again when `gzerror` leaves anything but `Z_OK`. `inflateInto` returns false when `gzopen` gives no reader, and it sets `complete` to false when `gzclose` fails. These situations all merge into one value, although each is clearly told apart at the point where it is detected.

The notOpened and read-error cases are the worst, because there the sentence is misleading and not only vague. If `gzopen` fails on the temporary file, nothing was inflated at all, so a statement about the length in the list says nothing true about the cause. The same holds when zlib reports a system read error half way through the file.

I therefore let the helpers answer how the reading ended, as an `InflateEnd` value, and build the sentence from it in one place. The alternative is to pass a string out of `copyInflated`, but `inflateFile` uses the same helper and only needs a yes or no, so it would carry text that nobody reads. An enum also lets the switch in `problemOf` list each end explicitly.

Another candidate is the message that `gzerror` returns, which the present code ignores. I leave it ignored. zlib puts the name of the opened file in front of its text, and here that is the temporary file. The comment in the `CFileException` handler states that an error names the file being updated, not the temporary one. zlib's wording is also written for programmers, whereas this note goes to a user, so only the error number is used.

The mapping of the number follows what zlib does. A stream that stops early gives 0 from `gzread` and leaves `Z_BUF_ERROR`, as the existing comment already says, so that becomes `cutShort`. `Z_DATA_ERROR` means invalid compressed data or a wrong check value at the end, so that becomes `damaged`. Whatever remains, mainly `Z_ERRNO` and `Z_MEM_ERROR`, has its cause on this machine and becomes `unreadable`. The condition for `complete` stays `n == 0 && error == Z_OK`.

Closing needs some care. After a truncated stream `gzclose` itself returns `Z_BUF_ERROR`, so a plain "a failed close means unreadable" would overwrite the more precise `cutShort`. With a bool this could not matter, because false stayed false. `closeAfter` therefore downgrades only a `complete` end and keeps any other. Both `inflateInto` and `inflateFile` need exactly this rule, which is why it is a small function and not two copies of a condition.

For the three cases that concern the content of the copy I keep the present sentence as the beginning and add the reason after a colon. The expected length is still useful there, and anyone who looks for the familiar wording still finds it. For `notOpened` and `unreadable` the sentence is replaced, since the length in the list has nothing to do with them. The name in front of the cause stays the local path with the suffix.

Take a list that gives a "Size" of 3000 and a copy whose gzip data stops after 2500 inflated bytes. The reads deliver 1024, 1024 and 452 bytes, then 0, and `gzerror` gives `Z_BUF_ERROR`. Today the cause reads "the compressed copy does not inflate to the 3000 bytes the list gives". Afterwards it reads "the compressed copy does not inflate to the 3000 bytes the list gives: it is cut short (2500 bytes came out)". The number comes from `inflated.length`, which `inflateInto` already fills in for an incomplete copy.

Now take a "Size" of 100 and a sound copy that inflates to 1500 bytes. The first read delivers 1024 bytes, which passes the limit, so `copyInflated` stops before writing anything and `count` is still 0. The present text would again be the bare sentence, with 100 in it. The new text ends in ": it holds more". I give no number here, because reading stops at the limit and the real length is never learned; printing the 0 would only confuse.

The damaged case gets no number either. A wrong check value is found only at the very end, when all the bytes may already have come out, and with broken data in the middle zlib can drop what it had decoded in its current buffer. A byte count would look like the position of the damage without being one. For a truncated stream zlib hands over everything it decoded, so the count is meaningful there. It can even equal "Size" when only the trailer is missing, and that is why the text says that the bytes came out and does not call them too few.

The control flow of `getFile` stays as it is. I derive `const bool complete` from the end right after the temporary file is removed, so the content check, the comparison with the entry and the second fetch after a resumed copy all test the same condition as before. A resumed copy that fails is still fetched once more without a note, and only the copy that decides is described. A copy that inflates completely but does not match the entry keeps its own message from `FileFetcher::mismatchOf`.

`inflateFile` is public and keeps its bool. The integration tests call it with a good copy, a cut one and missing ones, and expect true for the first and false for the others. It now compares the end with `InflateEnd::complete` after closing, which gives the same answers, and errors of the target still propagate after the reader is closed. Its order of opening the source first is untouched.

A test should pin down the noted cause for three served copies: one that inflates past "Size", one truncated in the middle, and one with a changed byte in its check value. Each should fail as it does now, and each note should begin with the present sentence and end in its own reason. The truncated case should also check the byte count. The cases where the copy cannot be opened or read back are hard to provoke portably, because the file is reopened right after its download, so I would leave those two to review.

@@ -25,13 +25,23 @@
 // No limit to what copyInflated writes.
 constexpr int64_t unlimited = -1;
 
-// Copies what the gzip reader delivers into target. False when the data cannot
-// be read to its end, or as soon as it passes limit bytes (a small copy can
-// inflate to any length: nothing past what the list promises is written);
-// errors of the target raise CFileException. The reader stays open for the
-// caller to close.
-bool copyInflated(gzFile input, platform::File& target, int64_t limit, uint32_t& checksum, int64_t& count,
-                  StreamHash* sha256 = nullptr)
+// How the reading of a gzip copy ended.
+enum class InflateEnd {
+    complete,
+    notOpened,  // the copy could not be opened
+    tooLong,    // it inflates past the limit and was stopped there
+    cutShort,   // the file ends before its gzip data does
+    damaged,    // its gzip data is wrong
+    unreadable, // reading it failed on this computer (a disk error, no memory)
+};
+
+// Copies what the gzip reader delivers into target and answers how that ended:
+// complete only when the data was read to its end, tooLong as soon as it passes
+// limit bytes (a small copy can inflate to any length: nothing past what the
+// list promises is written). Errors of the target raise CFileException. The
+// reader stays open for the caller to close.
+InflateEnd copyInflated(gzFile input, platform::File& target, int64_t limit, uint32_t& checksum,
+                        int64_t& count, StreamHash* sha256 = nullptr)
 {
     gzbuffer(input, gzipBufferSize);
     Crc32 crc;
@@ -39,7 +49,7 @@
     int n;
     while ((n = gzread(input, buffer, sizeof buffer)) > 0) {
         if (limit != unlimited && count + n > limit)
-            return false;
+            return InflateEnd::tooLong;
         target.write(buffer, static_cast<size_t>(n));
         crc.update(buffer, n, checksum);
         if (sha256)
@@ -49,35 +59,71 @@
     // A stream cut short ends with 0 from gzread but leaves Z_BUF_ERROR behind.
     int error = Z_OK;
     gzerror(input, &error);
-    return n == 0 && error == Z_OK;
-}
-
-// inflateFile into an open file, at most limit bytes, also answering what was written.
-bool inflateInto(const std::string& source, platform::File& target, int64_t limit,
-                 FileFetcher::Received& written, bool hash)
+    if (n == 0 && error == Z_OK)
+        return InflateEnd::complete;
+    if (error == Z_BUF_ERROR)
+        return InflateEnd::cutShort;
+    return error == Z_DATA_ERROR ? InflateEnd::damaged : InflateEnd::unreadable;
+}
+
+// Closes the reader of a copy that ended with end. A failed close spoils only a
+// complete copy: any other end already says what was wrong (and closing after
+// a stream cut short fails too).
+InflateEnd closeAfter(gzFile input, InflateEnd end)
+{
+    const bool closed = gzclose(input) == Z_OK;
+    return !closed && end == InflateEnd::complete ? InflateEnd::unreadable : end;
+}
+
+// Why a copy that did not end complete cannot be used, in the user's words:
+// size is what the list gives, inflated how many bytes came out.
+std::string problemOf(InflateEnd end, int32_t size, int64_t inflated)
+{
+    const std::string wrongContent =
+        "the compressed copy does not inflate to the " + std::to_string(size) + " bytes the list gives";
+    switch (end) {
+    case InflateEnd::notOpened:
+        return "the compressed copy could not be opened on this computer";
+    case InflateEnd::unreadable:
+        return "the compressed copy could not be read back on this computer";
+    case InflateEnd::tooLong:
+        return wrongContent + ": it holds more";
+    case InflateEnd::cutShort:
+        return wrongContent + ": it is cut short (" + std::to_string(inflated) + " bytes came out)";
+    case InflateEnd::damaged:
+        return wrongContent + ": its data is damaged";
+    case InflateEnd::complete:
+        break;
+    }
+    return wrongContent;
+}
+
+// inflateFile into an open file, at most limit bytes, answering how it ended
+// and, in written, what was written.
+InflateEnd inflateInto(const std::string& source, platform::File& target, int64_t limit,
+                       FileFetcher::Received& written, bool hash)
 {
     gzFile input = gzopen(platform::localName(source).c_str(), "rb");
     if (!input)
-        return false;
+        return InflateEnd::notOpened;
     uint32_t checksum = 0;
     int64_t count = 0;
-    bool complete;
+    InflateEnd end;
     std::optional<StreamHash> sha256;
     if (hash)
         sha256.emplace();
     try {
-        complete = copyInflated(input, target, limit, checksum, count, sha256 ? &*sha256 : nullptr);
+        end = copyInflated(input, target, limit, checksum, count, sha256 ? &*sha256 : nullptr);
     } catch (...) {
         gzclose(input);
         throw;
     }
-    if (gzclose(input) != Z_OK)
-        complete = false;
+    end = closeAfter(input, end);
     written.checksum = checksum;
     written.length = count;
     if (sha256)
         written.sha256 = sha256->finish();
-    return complete;
+    return end;
 }
 
 } // namespace
@@ -126,9 +172,9 @@
         auto installer = std::make_unique<FileInstaller>(*localPath, entry);
         listener->setStatus("Decompressing...");
         FileFetcher::Received inflated;
-        bool complete;
+        InflateEnd end;
         try {
-            complete =
+            end =
                 inflateInto(temporaryName, installer->createTemporary(), size, inflated, fetch.checksContent());
         } catch (const platform::CFileException& e) {
             // A full disk must not keep the copy either; the installer drops its own
@@ -137,6 +183,7 @@
             throw platform::CFileException(e.code(), *localPath);
         }
         platform::removeFile(temporaryName);
+        const bool complete = end == InflateEnd::complete;
         // The inflated content is what is checked: the copy itself is not listed.
         // A copy that inflates past "Size" was stopped there and is refused below.
         bool trusted = true;
@@ -155,8 +202,7 @@
         if (received.resumed)
             continue;
         if (!complete) {
-            fetch.noteFailure(*localPath + suffix, "the compressed copy does not inflate to the " +
-                                                       std::to_string(size) + " bytes the list gives");
+            fetch.noteFailure(*localPath + suffix, problemOf(end, size, inflated.length));
             return false;
         }
         fetch.noteFailure(*localPath, FileFetcher::mismatchOf(entry, inflated));
@@ -220,16 +266,14 @@
     platform::File file;
     uint32_t checksum = 0;
     int64_t count = 0;
-    bool complete;
+    InflateEnd end;
     try {
         file.openOrThrow(target, platform::File::Access::createFresh);
-        complete = copyInflated(input, file, unlimited, checksum, count);
+        end = copyInflated(input, file, unlimited, checksum, count);
         file.close();
     } catch (...) {
         gzclose(input);
         throw;
     }
-    if (gzclose(input) != Z_OK)
-        complete = false;
-    return complete;
-}
+    return closeAfter(input, end) == InflateEnd::complete;
+}
